Let looping music play out when `loop` is switched off around a pause. Today, if a source has already been through its clip more than once and `loop` is switched off while it is paused, its position jumps to the end, and after `UnPause` it reports that it is not playing. If `loop` is switched off and `Pause` follows in the same frame, the pause is ignored. In both orders the source should pause, keep its place in the clip, and after `UnPause` count as playing until the clip's end, so that callers can end music gracefully.

The trouble starts with what `Pause` stores. It sets `playedBefore_` to `Elapsed()`, which for a looping source is the total time since `Play`, with every completed pass included. That total is harmless as long as `loop` stays on, because `playbackPosition` reduces it with `fmod`. Once `loop` is off, the same number is compared directly with the clip length, and it is usually far too large.

Take a 2 s clip that starts looping at 10 s of game time and is paused at 15 s. `playedBefore_` becomes 5, and `playbackPosition` gives `fmod(5, 2)`, which is 1. If the game now sets `loop` to false, still paused, the same query returns `min(5, 2)`, which is 2. Nothing has played in between, yet the position has moved by a second.

Resuming makes it worse. After `UnPause` at 20 s, `isPlaying` evaluates `5 < 2` and returns false at once. The backend interface says that a resumed voice goes on where it paused, so the device should still have one second of sound to play. A caller that waits for `isPlaying` to turn false before starting the next piece would therefore start it over the tail of the old one.

The opposite order fails differently. If the game switches `loop` off and calls `Pause` in the same frame, `Pause` first asks `isPlaying`, which sees `loop` false and 5 s elapsed against a length of 2 s. It returns without doing anything, and the music keeps sounding although the caller asked for silence. Whether the field is written one line before or one line after the call should not decide this.

For the first order, the remedy is to store a position within the current pass instead of the total. With the same numbers, `Pause` stores 1. Switching `loop` off leaves the position at `min(1, 2)`, still 1. After `UnPause` at 20 s, `isPlaying` is true at 20.5 s, where the position is 1.5, and it turns false at 21 s, when the pass is complete. No information that the queries need is lost, because they never report how many passes have gone by.

For the second order, `Pause` has to know whether the device is still looping. Changes to the fields reach the device at the end of the frame, and `sent_` records what the backend last heard. So when `loop` is already false but `sent_.loop` is still true, the voice has not stopped looping and cannot have run out. `Pause` therefore treats the clip as looping when either flag is set, and it wraps the elapsed time on that basis. At 15 s it again stores 1, exactly as in the other order.

I considered correcting the number in `UnPause` instead. By then `loop` may already be false, so the function could not tell a wrapped total from a genuine one, and the position would still jump during the pause. The moment of pausing is the right one, since the looping state is still known there.

I also considered letting `isPlaying` and `playbackPosition` consult `sent_.loop`. That would change what they answer for a playing source in the frame where the field changes, and the class describes `isPlaying` in terms of the source's own looping. I leave both queries bound to `loop`, so they give the same answers as today for the same stored times. Switching `loop` off on a source that simply keeps playing is a separate matter, because it would need a record of when the switch happened.

The end test and the position formula are now needed in `Pause` as well as in the queries, with a looping flag that can differ from `loop`. Two small file-local functions, `Unfinished` and `PositionAt`, take that flag as a parameter, so the rules stay in one place. They need no change to the class declaration. The check for an empty clip moves into `PositionAt`, so `Pause` is protected from a NaN out of `fmod` just as `playbackPosition` is.

Ordinary pauses do not change. A clip that does not loop can only be paused while its elapsed time is below its length, so `PositionAt` returns that time untouched: started at 10 s and paused at 12.5 s, a longer clip still stores 2.5. A looping clip in its first pass also keeps its exact value, because `fmod` returns a smaller first argument as it is. A clip that has run out with both flags off still ignores `Pause`, and pausing twice is still stopped by the state check.

At the boundary, a looping clip paused exactly at a multiple of its length stores 0. If `loop` then goes off, the resumed clip has one whole pass ahead of it, which is right, since the end of one pass is the start of the next. `fmod` always yields less than the length, so for a non-empty looping clip the stored position always leaves something to play after a resume.

A test should run a short looping clip past two passes, pause it, switch `loop` off, and check that `playbackPosition` stays put. After `UnPause` it should see `isPlaying` true before the remaining time is over and false once it is. A second case should switch `loop` off directly before `Pause` in the same frame and expect `isPaused` and the same position. The sound manager pauses and resumes its source through these same calls, so a plain pause and resume with `loop` left on also deserves a check that the position carries on from where it paused.

@@ -12,11 +12,29 @@
 
 namespace vorla {
 
+namespace {
+
+// Both take the seconds played since the start of some pass, a pass being one run through the clip.
+
+// Whether there is more to play: always when looping, else until the end of the first pass.
+bool Unfinished(double elapsed, double length, bool looping) { return looping || elapsed < length; }
+
+// Where in the clip that is: within the current pass when looping, else at most the clip's end.
+double PositionAt(double elapsed, double length, bool looping) {
+    // An empty clip would make fmod divide by zero and return NaN.
+    if (length <= 0) return 0;
+    return looping ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+}  // namespace
+
 // Keeps the play state of a source on the game clock and passes each accepted request on to the
 // audio system. Attaching registers the source, which sets system_; playing needs that and an
 // active object. The position is not read from the device but worked out from the time of the last
-// start or resume plus what was played before it. The playing clip is held from Play until Stop,
-// so the position queries may use it in either other state.
+// start or resume plus the position kept by the pause before it. That position lies within one
+// pass of the clip, so `loop` may be switched off around a pause and the clip still plays to its
+// end. The playing clip is held from Play until Stop, so the position queries may use it in either
+// other state.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), loop(o.loop), volume(o.volume), mute(o.mute) {}
 
@@ -56,11 +74,18 @@
 }
 
 void AudioSource::Pause() {
-    if (!isPlaying()) return;
+    if (state_ != State::Playing) return;
     // Taken while the state is still Playing, since Elapsed adds the running stretch only then.
-    // Started at 10 s and paused at 12.5 s, this holds 2.5; resumed at 20 s, Elapsed gives 3.5 at
-    // 21 s.
-    playedBefore_ = Elapsed();
+    const double elapsed = Elapsed();
+    const double length = playing_->length();
+    // A `loop` switched off in this frame has not reached the device yet: the clip still loops
+    // there and has not run out, however long it has played.
+    const bool looping = loop || sent_.loop;
+    if (!Unfinished(elapsed, length, looping)) return;
+    // Whole passes are dropped, as they would count as played past the end once `loop` is off.
+    // A looping clip of 2 s, started at 10 s and paused at 15 s, holds 1 here; resumed at 20 s
+    // with `loop` off, it ends at 21 s.
+    playedBefore_ = PositionAt(elapsed, length, looping);
     state_ = State::Paused;
     system_->PauseClip(*this);
 }
@@ -68,6 +93,8 @@
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     if (!CanPlay("UnPause")) return;
+    // Goes on from playedBefore_, a position within one pass: with `loop` switched off meanwhile,
+    // the rest of that pass is still to come.
     state_ = State::Playing;
     resumedAt_ = Time::timeAsDouble();
     system_->ResumeClip(*this);
@@ -86,6 +113,8 @@
     system_->PlayOneShot(*this, oneShot, std::max(volumeScale, 0.0f));
 }
 
+// Seconds played since the start of the clip, or since the start of the pass that the last pause
+// fell in. Runs on past the clip's length, both when looping and after the end.
 double AudioSource::Elapsed() const {
     if (state_ == State::Playing) return playedBefore_ + (Time::timeAsDouble() - resumedAt_);
     return playedBefore_;
@@ -94,16 +123,12 @@
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing) return false;
     // A clip that runs out does not change the state, so its end is found here by time.
-    return loop || Elapsed() < playing_->length();
+    return Unfinished(Elapsed(), playing_->length(), loop);
 }
 
 double AudioSource::playbackPosition() const {
     if (state_ == State::Stopped) return 0;
-    const double length = playing_->length();
-    const double elapsed = Elapsed();
-    // An empty clip would make fmod divide by zero and return NaN.
-    if (length <= 0) return 0;
-    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return PositionAt(Elapsed(), playing_->length(), loop);
 }
 
 }  // namespace vorla
